The text code for the forecast tables repeats its own rules. One loop in `weekRows` builds both the calls table and the handle-time table, testing the `handleTimes` flag at each step and adding up totals as it goes. The "-" for a missing value, the English weekday name and the test for a slot with times of its own are each written out more than once. A change to any of these rules can easily miss a place. Please restructure this code so that each of these rules is stated once and the two tables are separate. The text it produces must stay the same.

The centre of the problem is `weekRows`. It returns two different tables depending on `handleTimes`, and the flag is tested three times: for the first heading, for each cell, and for the closing "Total" row. To know what the handle-time table contains, I have to read the whole loop and discard the calls parts in my head, and the same holds the other way round.

The totals make this worse. The `totals` vector is allocated for both tables, but it is filled only in the branch that writes calls, in the middle of building the cells. In the handle-time table it stays at zero and is never printed. Nothing is wrong in the result, but the summing is tied to the cell layout for no reason.

There is also a check in that loop that never takes effect. It reads `d < daySlots.size() ? daySlots[d] : nullptr`, yet `slotMap` resizes each row to `outcome.week.size()` before it stores a pointer. The index `d` runs up to that same size, so a short row cannot occur. The check suggests a case that a reader then goes looking for.

The smaller repetitions are of the same nature. The literal "-" stands in the handle-time text, in `percent` and three times in `figureCells`. `dayHeading` and `shortDayHeading` both call `QLocale::c().dayName` with the short format and append a space, but the comment on why it is the C locale stands only in the first. The question whether a slot has a time of its own is asked in `hasHandleTimes` and, negated, in `handleTimeText`.

That last pair matters most for correctness. The command line output prints the handle-time table when `hasHandleTimes` says so, and the cells then decide for themselves whether to show a time or "-". If the two tests drifted apart, a table could appear with nothing but dashes, or fail to appear although it had times to show. One predicate, `hasTime`, used by both, rules that out.

For the tables, I split what they share from what differs. They share the heading row, the clock time at the start of each row, and the empty cell where a day has no slot. They differ in the corner heading, in the text of a cell, and in whether a total follows. So a helper `slotRows` takes the corner text and a function that turns a slot into text, and `weekRows` returns its result directly for handle times or appends a total for calls.

I considered two complete functions, one per table, but that would copy the heading and the empty-cell rule, which is the kind of repetition I want to remove. A template parameter for the cell function would also work, but a plain function pointer is enough: `handleTimeText` already has the right signature, and the lambda for calls captures nothing, so it converts to a pointer.

With the totals out of the cell loop, the calls table sums each day directly from `slotValues`. The sum stays in `long long`, as today. I count only slots with `fromRow` set, so that the total covers the slots that have a cell. By the definition of `IntervalSlot`, a slot without a row has no calls anyway, so the condition should not alter any sum, but it keeps the intent clear beside the table.

The row width in `slotMap` deserves to be settled where a row is made. At present each visit to a row calls `resize`, and a comment has to explain that the pointers set earlier survive. With `try_emplace`, a new minute gets a vector of `outcome.week.size()` null pointers and an existing minute is left alone. `slotRows` can then walk a row's pointers directly, without an index or a bounds check.

Take a week of two open days with 30-minute slots. The first day starts at minute 480 with 12 and 9 calls, and the second starts at minute 510 with 7 calls, all from rows. The present code gives the heading row, then "08:00" with "12" and an empty cell, then "08:30" with "9" and "7", then "Total" with "21" and "7". The new code gives the same four rows: the map holds minutes 480 and 510, the second day's pointer at 480 is null, and the two sums are taken from the days themselves.

For handle times, take a slot with 200 seconds of talk and no wrap time. Both the present test and `hasTime` find a time there, the missing part counts as 0, and the cell reads "03:20" either way. A slot with neither time gives "-" before and after. The handle-time table still has no "Total" row, because `weekRows` returns before the summing starts.

The edge cases of the headings stay as they are. An undated day still gets an empty date part, so its heading is the weekday followed by a space; `dayText` joins the two parts exactly as the present expressions do. I do not trim that space, because that would be a difference in the output. An empty week gives a heading row with only the corner text and, for calls, a "Total" row with no figures, as it does now.

`figureCells` still returns exactly three dashes for a method that is left out, with nothing for the lead days. It is tempting to pad that row to the full width, but the header promises the short form, so only the literal gives way to the shared `NoValue`. In `percent`, the not-a-number case becomes an early return with the same text. A namespace-level `QString` constant follows what `texts.h` already does for its own texts.

No declaration changes, so the command line output, the window and the report need no adjustment. A test should pin down the two-day week above in both modes, including the empty cell and the absence of "Total" for handle times. It should also cover a slot with only a talk time and one with only a wrap time, checking that `hasHandleTimes` and the cells agree, and an undated day's heading. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What a cell shows where there is no figure or no time to give.
+const QString NoValue = QStringLiteral("-");
+
 // The slots of the week by minute of the day, with each day's slot there.
 using SlotMap = std::map<int, std::vector<const IntervalSlot *>>;
 
 // Keys are minutes of the day, so std::map orders rows by clock time even when days start at
 // different minutes. Each row holds one pointer per day of the week, nullptr where that day has no
-// slot there. resize only grows a new row, so pointers set earlier survive.
+// slot there. A row has its full width from the start, so readers need not check its size.
 SlotMap slotMap(const ForecastOutcome &outcome)
 {
     SlotMap map;
@@ -29,52 +32,85 @@
                 continue;
             // For example, firstMinute 480 and the fourth slot (s = 3) of 30 minutes give minute
             // 570.
-            auto &row = map[day.firstMinute + static_cast<int>(s) * outcome.slotMinutes];
-            row.resize(outcome.week.size(), nullptr);
+            const int minute = day.firstMinute + static_cast<int>(s) * outcome.slotMinutes;
+            auto &row = map.try_emplace(minute, outcome.week.size(), nullptr).first->second;
             row[d] = &day.slotValues[s];
         }
     }
     return map;
 }
 
+// A weekday (1 = Monday) and what stands for its date, as every day heading joins them. The C
+// locale keeps day names in English whatever the system's locale is.
+QString dayText(int weekday, const QString &date)
+{
+    return QLocale::c().dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + date;
+}
+
+// Whether a slot has a handle time of its own: either part is enough.
+bool hasTime(const IntervalSlot &slot)
+{
+    return slot.talkSeconds || slot.wrapSeconds;
+}
+
 QString handleTimeText(const IntervalSlot &slot)
 {
     // A slot that has neither a talk nor a wrap time shows "-".
-    if (!slot.talkSeconds && !slot.wrapSeconds)
-        return QStringLiteral("-");
+    if (!hasTime(slot))
+        return NoValue;
     // A missing part counts as 0 in the sum. For example, 200 s of talk and 45 s of wrap make 245
     // s, shown as "04:05".
     const int handle = slot.talkSeconds.value_or(0) + slot.wrapSeconds.value_or(0);
     return Calc::PadNumber(handle / 60, 2) + QLatin1Char(':') + Calc::PadNumber(handle % 60, 2);
 }
 
+// The part that both tables of the week share: the day headings after `corner`, then a row per
+// time of day with the text that `cellText` gives each slot.
+std::vector<QStringList> slotRows(const ForecastOutcome &outcome, const QString &corner,
+                                  QString (*cellText)(const IntervalSlot &slot))
+{
+    QStringList heading{corner};
+    for (const IntervalDay &day : outcome.week)
+        heading << dayHeading(day);
+    std::vector<QStringList> rows{heading};
+    for (const auto &[minute, daySlots] : slotMap(outcome)) {
+        QStringList row{Calc::ClockText(minute)};
+        // A day with no slot at this minute gets an empty cell.
+        for (const IntervalSlot *slot : daySlots)
+            row << (slot ? cellText(*slot) : QString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString percent(double fraction)
 {
+    if (std::isnan(fraction))
+        return NoValue;
     // For example, 0.1234 gives "12.3%".
-    return std::isnan(fraction) ? QStringLiteral("-") : QString::number(100 * fraction, 'f', 1) + QLatin1Char('%');
+    return QString::number(100 * fraction, 'f', 1) + QLatin1Char('%');
 }
 
 QString dayHeading(const IntervalDay &day)
 {
     const QString date = day.date ? day.date->toString(QStringLiteral("MM-dd")) : QString();
-    // The C locale keeps day names in English whatever the system's locale is. An undated day
-    // leaves the date part empty.
-    return QLocale::c().dayName(day.weekday, QLocale::ShortFormat) + QLatin1Char(' ') + date;
+    // An undated day leaves the date part empty.
+    return dayText(day.weekday, date);
 }
 
 QString shortDayHeading(const QDate &date)
 {
-    return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(date.day());
+    return dayText(date.dayOfWeek(), QString::number(date.day()));
 }
 
 bool hasHandleTimes(const ForecastOutcome &outcome)
 {
     for (const IntervalDay &day : outcome.week) {
         for (const IntervalSlot &slot : day.slotValues) {
-            // One slot with either time is enough.
-            if (slot.talkSeconds || slot.wrapSeconds)
+            // One such slot is enough.
+            if (hasTime(slot))
                 return true;
         }
     }
@@ -83,35 +119,21 @@
 
 std::vector<QStringList> weekRows(const ForecastOutcome &outcome, bool handleTimes)
 {
-    QStringList heading{handleTimes ? QStringLiteral("AHT") : QStringLiteral("Slot")};
-    for (const IntervalDay &day : outcome.week)
-        heading << dayHeading(day);
-    std::vector<QStringList> rows{heading};
-    // Totals are summed only in calls mode, in long long, one per day column.
-    std::vector<long long> totals(outcome.week.size(), 0);
-    for (const auto &[minute, daySlots] : slotMap(outcome)) {
-        QStringList row{Calc::ClockText(minute)};
-        for (std::size_t d = 0; d < outcome.week.size(); ++d) {
-            // A day with no slot at this minute gets an empty cell.
-            const IntervalSlot *slot = d < daySlots.size() ? daySlots[d] : nullptr;
-            if (!slot) {
-                row << QString();
-            } else if (handleTimes) {
-                row << handleTimeText(*slot);
-            } else {
-                row << QString::number(slot->calls);
-                totals[d] += slot->calls;
-            }
-        }
-        rows.push_back(row);
+    // Handle-time tables end with no Total row, since their cells are not summed.
+    if (handleTimes)
+        return slotRows(outcome, QStringLiteral("AHT"), handleTimeText);
+    std::vector<QStringList> rows = slotRows(outcome, QStringLiteral("Slot"), [](const IntervalSlot &slot) {
+        return QString::number(slot.calls);
+    });
+    QStringList total{QStringLiteral("Total")};
+    for (const IntervalDay &day : outcome.week) {
+        // The slots that have a cell in the day's column, summed in long long.
+        long long calls = 0;
+        for (const IntervalSlot &slot : day.slotValues)
+            calls += slot.fromRow ? slot.calls : 0;
+        total << QString::number(calls);
     }
-    // Handle-time tables end with no Total row, since their cells are not summed.
-    if (!handleTimes) {
-        QStringList total{QStringLiteral("Total")};
-        for (const long long calls : totals)
-            total << QString::number(calls);
-        rows.push_back(total);
-    }
+    rows.push_back(total);
     return rows;
 }
 
@@ -129,7 +151,7 @@
     // A method left out gives only the three overall cells, so its row is shorter than the
     // headings.
     if (!method.leftOut.isEmpty())
-        return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+        return {NoValue, NoValue, NoValue};
     QStringList cells{percent(method.figures.overall.wape), percent(method.figures.overall.bias),
                       percent(method.figures.overall.mape)};
     for (const AccuracyFigures &lead : method.figures.byLead)
